The conversion of UTF-8 text to code page 437 bytes is tested only on a few sample strings. Tests should also cover control characters, the no-break space, and the text of every code from 0x01 to 0xFF, so that a name shown as text reliably converts back.

The table of cases for cp437_from_utf8 holds short samples: an accented letter, a fraction, some pictures, box-drawing pieces and malformed bytes. None of them contains a tab, a line end, a raw 0x7F or a no-break space. The header promises that ASCII controls convert as themselves and that the no-break space becomes 0xFF. If the conversion of whole strings replaced either kind with the question mark, this table would still pass.

The header also describes two directions that belong together. cp437_utf8 gives a code as text, and cp437_from_utf8 turns text into bytes. For every code from 0x01 to 0xFF, the first result passed to the second should give the original byte. I want that stated as its own test, because listing all these codes by hand in the table would be long and would repeat what cp437_utf8 already supplies. A round trip cannot notice an error made identically in both directions, so the literal cases in the table are still needed beside it.

Two inputs show what becomes pinned. The text "a", space, U+00A0, "b" must give "a", 0x20, 0xFF, "b", which keeps the two kinds of space apart; no case in the table checks this today. Code 0x0D has the text "♪", which must convert back to the single byte 0x0D, while a raw carriage return in the text must give 0x0D as well. Both spellings are legitimate input, so the table takes the raw one and the round trip takes the picture.

The round trip has to start at 0x01, because cp437_utf8 gives an empty string for 0x00 and there is nothing to convert back. I check each code alone, so that a failure names the code. I also convert the text of all the codes joined together, because characters of different UTF-8 lengths then follow one another and a wrong step between them would show. Only the tests change, and the existing checks stay.

@@ -109,6 +109,9 @@
         {"½ €", "\xAB ?"},
         {"☺ ♥ ♪ ► ↑ ¶ § ⌂", "\x01 \x03 \x0D \x10 \x18 \x14 \x15 \x7F"},
         {"╔═╗", "\xC9\xCD\xBB"},
+        {"a\tb\r\n", "a\tb\r\n"}, // control characters, as themselves
+        {"\x7F", "\x7F"},         // the last of ASCII, which the house shares
+        {"a \u00A0b", "a \xFF" "b"}, // a space and a no-break space stay apart
         {"a\xFF" "b", "a?b"}, // a byte that starts no character
         {"\xC3", "?"},         // a character cut short
         {"\xC0\xAF", "??"},   // an overlong slash, two bytes that are no character
@@ -132,6 +135,20 @@
             EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "code 0x" << std::hex << code;
         }
     }
+}
+
+TEST(CodePage437Test, TheTextOfEveryCodeButZeroConvertsBackToItsByte)
+{
+    std::string all_text;
+    std::string all_bytes;
+    for (unsigned code = 0x01; code <= 0xFF; ++code) { // 0x00 has no text
+        std::string_view text = cp437_utf8(static_cast<std::uint8_t>(code));
+        std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(cp437_from_utf8(text), byte) << "code 0x" << std::hex << code;
+        all_text += text;
+        all_bytes += byte;
+    }
+    EXPECT_EQ(cp437_from_utf8(all_text), all_bytes);
 }
 
 TEST(Utf8Test, EncodesEachLengthAndReplacesWhatIsNoCharacter)
